The tests for prefix scores and cumulative permutation batches always run at score exponent 1, and their score lists contain no negative score. A scorer that ignored the exponent, or that took a negative score as its weight, would pass them. Real rankings usually end in negative scores, and callers choose the exponent. Please cover signed rankings and several exponents for prefix scores, with hand-worked values and the existing single-set comparison. Check sequential batches on a signed ranking at several exponents, and parallel batches against sequential ones at those exponents too. Existing checks must stay as strict.

The helper `prefix_scores` calls `scorer.score(scores, sample, type, 1.0, out)`, so the exponent is a literal. Any test that goes through the helper therefore exercises only the case in which a positive score is its own weight. The comparison of the sequential and parallel batches passes 1.0 as well. `gsea_param` is an ordinary setting of an analysis, with 1.0 only as its default, so the other values deserve the same scrutiny.

The second gap is the sign of the scores. The random comparison draws `1 + uid_wrapper(0, 4, engine)`, which gives values from 1 to 5, and the list for the parallel comparison draws from 0 to 100000. Neither contains a negative score, although the lower end of a real ranking usually does. At exponent 1 on positive scores, the absolute value and the power both change nothing, so leaving out either of them would go unnoticed.

The meaning I test against is the one the program documents for its prepared ranks: a gene's weight is |score|^gseaParam. I infer that `PrefixScorer` follows the same rule, because it takes raw scores together with `gsea_param`, and a negative weight would make no sense in a running sum that rises at the set's genes. `calculate_es_velmo` takes ready weights and no exponent, so the test has to compute those weights itself. A small `weights_of` does that with `std::pow` and `std::fabs`.

For the helpers, I give both overloads of `prefix_scores` a trailing `gsea_param` that defaults to 1.0. The fixtures that do not care about the exponent then keep their calls and their meaning. The alternative is a second pair of helpers for weighted scores, but that would duplicate the handling of the output buffer for no gain. The two overloads remain distinct, because only one of them starts with a `PrefixScorer&`.

I want one fixture that can be checked on paper. Take the ranking 4, 2, 1, -1, -2, -4 and the sample 5, 1, 3 in draw order. The first prefix holds gene 5 alone: four of the five misses come before it, so the positive peak is 1 - 4/5 = 1/5 at any exponent.

The second prefix holds genes 1 and 5, and its positive peak comes right after gene 1. At exponent 1 the weights are 4 and 2, so the peak is 2/3. At exponent 2 they are 16 and 4, so it is 4/5, and at exponent 0 both are 1, so it is 1/2. The helper as it stands can only ask for the first of these, whereas with the parameter all three are reachable.

The third prefix adds gene 3 and gives 1/3, 4/7 and 16/21 at exponents 0, 1 and 2. These values also depend on the sign handling: with -2 taken as the weight of gene 5, the weights at exponent 1 would sum to 3 instead of 7. Exponent 2 alone would hide such a mistake, because squaring removes the sign, so exponent 1 on a signed list is essential.

The magnitudes in this ranking are symmetric, which provides the negative side almost for free. The mirrored sample 2, 6, 4 walks the same path backwards, so its `ScoreType::Neg` scores are the negated `ScoreType::Pos` scores of the first sample. For genes 2 and 6 at exponent 1, the walk stands at 2/6 - 1 = -2/3 just before gene 6. I compare with a tolerance of 1e-12, since fractions such as 16/21 can round differently depending on the order of operations.

The random comparison with `calculate_es_velmo` should cover the same ground more broadly. I keep its first 400 rounds as they are, with positive scores at exponent 1 and the same draws from the engine. Another 1600 rounds then use signed scores and step through `kExponents`, which gives each of the four exponents 400 rounds. Cycling the exponents through the original 400 rounds would need fewer iterations, but it would take away three quarters of the present checks at exponent 1.

In the later rounds the drawn values 5, 4, 3, 2, 1 become 3, 2, 1, -1, -2. This mapping keeps the order and the many ties, and it yields no zero. I avoid zero deliberately: a zero score gets a small floor weight, and `weights_of` does not model that floor, so a zero would test a different rule. The exponent cycles with period 4, while the forcing of the extreme genes depends on `round % 3`, so every exponent meets every forcing pattern.

Inside that loop I rename the drawn list to `ranking` and let `weights` mean the transformed values. The scorer then receives the raw ranking and the exponent, while `calculate_es_velmo` keeps receiving `weights`. In the first 400 rounds the two lists are equal, because raising a positive number to the power 1 returns it. The existing allowance for a two-sided score whose sides are equal up to rounding stays as it is, and it matters more at exponent 0.5, where the weights are no longer all integers. The failure message also has to name the exponent, otherwise a failing round is harder to reproduce.

For the batch I do not want to invent accumulator values, because I cannot derive the later random samples by hand. A relation serves better: a batch over signed scores at some exponent must equal a batch over the ready weights at exponent 1, given the same seed, sizes and observed scores. The random sets should be the same in both calls, since the two lists have the same length. With integer scores and the exponents 0, 1 and 2 the weights are exact integers, so I can use the exact `same` comparison, sums included. I leave 0.5 out here, because exact equality would then rest on both sides computing the root identically.

The ready weights of a signed ranking are not in descending order. That should be fine, since the batch's stated precondition is only that there are more genes than the largest size, which is 17 here against 40 genes. For each exponent I run all three score types, and the observed scores are 0.5, -0.3 and 0.0, so a positive, a negative and a zero threshold all take part.

The parallel batch promises the same counts as the sequential one, bit for bit, and nothing limits that promise to exponent 1. I therefore nest a loop over `kExponents` inside the loop over the score types and keep the list, sizes, permutation counts and seed. Exponent 1 remains among the values, so no present comparison is lost, and 0.5 is safe because both batches receive the same raw scores. This makes each child process do four times as many comparisons. With at most 300 permutations per batch I expect that to stay cheap, but I have not measured it.

@@ -2,8 +2,10 @@
  * Tests PrefixScorer, which scores every prefix of a sampled gene set in one pass, and the
  * cumulative permutation batches built on such scores. Samples hold 1-based positions in a
  * descending score list. Prefix scores are checked against hand fixtures and against
- * calculate_es_velmo run on each prefix, including tied weights and samples that hold the list's
- * extreme genes. The sequential batch must match the thread-invariant parallel batch bit for bit,
+ * calculate_es_velmo run on each prefix, including tied weights, signed scores, several score
+ * exponents and samples that hold the list's extreme genes. A sequential batch must treat signed
+ * scores and the exponent as a change of weights only. The sequential batch must match the
+ * thread-invariant parallel batch bit for bit at several exponents,
  * each pool size running in its own child process.
  */
 #include "orvane_compat.hpp"
@@ -30,17 +32,17 @@
 // Writes one score per prefix, in sample order, into out; the tests index it as prefix j + 1 at
 // out[j].
 std::vector<double> prefix_scores(PrefixScorer& scorer, std::span<const double> scores,
-                                  std::span<const std::uint64_t> sample, ScoreType type) {
+                                  std::span<const std::uint64_t> sample, ScoreType type, double gsea_param = 1.0) {
     std::vector<double> out;
-    scorer.score(scores, sample, type, 1.0, out);
+    scorer.score(scores, sample, type, gsea_param, out);
     return out;
 }
 
 // The same, but with a fresh scorer for each call.
 std::vector<double> prefix_scores(std::span<const double> scores, std::span<const std::uint64_t> sample,
-                                  ScoreType type) {
+                                  ScoreType type, double gsea_param = 1.0) {
     PrefixScorer scorer;
-    return prefix_scores(scorer, scores, sample, type);
+    return prefix_scores(scorer, scores, sample, type, gsea_param);
 }
 
 // Strictly decreasing n, n - 1, ..., 1, a list without ties.
@@ -48,6 +50,18 @@
     std::vector<double> s;
     for (int v = n; v >= 1; --v) s.push_back(v);
     return s;
+}
+
+// Score exponents: 0 weighs all genes alike, 1 takes |score| itself, the others bend the weights
+// either way.
+const std::vector<double> kExponents = {0.0, 0.5, 1.0, 2.0};
+
+// The weights |score|^gsea_param that calculate_es_velmo expects ready-made. Zero scores are not
+// raised to the scorer's floor, so callers pass none.
+std::vector<double> weights_of(std::span<const double> scores, double gsea_param) {
+    std::vector<double> w;
+    for (double x : scores) w.push_back(std::pow(std::fabs(x), gsea_param));
+    return w;
 }
 
 TEST(PrefixScores, SampleHoldingFirstAndLastGene) {
@@ -71,15 +85,25 @@
 
 // Every prefix score equals the single-set score of that prefix, also for
 // samples that hold the first or the last gene of the list, and with one
-// scorer reused for lists and samples of every size.
+// scorer reused for lists and samples of every size. The first 400 rounds
+// rank positive scores at exponent 1, the others signed scores at each of
+// kExponents in turn.
 TEST(PrefixScores, AgreeWithSingleSetScores) {
     Mt19937 engine(7);
     PrefixScorer scorer;
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < 2000; ++round) {
+        const bool with_negatives = round >= 400;
+        const double gsea_param =
+            with_negatives ? kExponents[static_cast<std::size_t>(round) % kExponents.size()] : 1.0;
         const std::uint64_t n = 5 + uid_wrapper(0, 60, engine);
-        std::vector<double> weights(n);
-        for (auto& w : weights) w = static_cast<double>(1 + uid_wrapper(0, 4, engine));  // many ties
-        std::sort(weights.rbegin(), weights.rend());
+        std::vector<double> ranking(n);
+        for (auto& s : ranking) s = static_cast<double>(1 + uid_wrapper(0, 4, engine));  // many ties
+        if (with_negatives) {
+            // 5, 4, 3, 2, 1 become 3, 2, 1, -1, -2: as many ties as before, and no zero.
+            for (auto& s : ranking) s -= s > 2.0 ? 2.0 : 3.0;
+        }
+        std::sort(ranking.rbegin(), ranking.rend());
+        const auto weights = weights_of(ranking, gsea_param);
         // k is drawn below n, so the sample never covers the whole list.
         const std::uint64_t k = 1 + uid_wrapper(0, n - 2, engine);
         auto sample = combination(1, n, k, engine);
@@ -93,7 +117,7 @@
             if (sample[at] != n) sample[at] = 1;
         }
         for (ScoreType type : {ScoreType::Std, ScoreType::Pos, ScoreType::Neg}) {
-            const auto scores = prefix_scores(scorer, weights, sample, type);
+            const auto scores = prefix_scores(scorer, ranking, sample, type, gsea_param);
             std::vector<std::uint64_t> prefix;
             for (std::size_t j = 0; j < k; ++j) {
                 // calculate_es_velmo takes the prefix as sorted 0-based indices, hence sample[j] -
@@ -110,8 +134,38 @@
                     continue;
                 }
                 ASSERT_NEAR(scores[j], single, 1e-12)
-                    << "round " << round << " type " << int(type) << " prefix " << j + 1 << " of " << k;
+                    << "round " << round << " type " << int(type) << " exponent " << gsea_param << " prefix " << j + 1
+                    << " of " << k;
             }
+        }
+    }
+}
+
+// The magnitudes are symmetric, so genes 2, 6, 4 mirror genes 5, 1, 3: their walk is the same one
+// read backwards, and their negative scores are the negated positive scores.
+TEST(PrefixScores, ExponentWeighsSignedScores) {
+    const std::vector<double> s = {4, 2, 1, -1, -2, -4};
+    const std::vector<std::uint64_t> sample = {5, 1, 3};
+    const std::vector<std::uint64_t> mirrored = {2, 6, 4};
+    struct Case {
+        double gsea_param;
+        std::vector<double> expected;
+    };
+    // Gene 5 alone comes after four of five misses, whatever its weight. From the second prefix on
+    // the peak is at gene 1, whose share of the weights is 4/6 and then 4/7 at exponent 1.
+    const std::vector<Case> cases = {
+        {0.0, {1.0 / 5.0, 1.0 / 2.0, 1.0 / 3.0}},
+        {1.0, {1.0 / 5.0, 2.0 / 3.0, 4.0 / 7.0}},
+        {2.0, {1.0 / 5.0, 4.0 / 5.0, 16.0 / 21.0}},
+    };
+    for (const Case& c : cases) {
+        const auto pos = prefix_scores(s, sample, ScoreType::Pos, c.gsea_param);
+        const auto neg = prefix_scores(s, mirrored, ScoreType::Neg, c.gsea_param);
+        ASSERT_EQ(pos.size(), c.expected.size());
+        ASSERT_EQ(neg.size(), c.expected.size());
+        for (std::size_t j = 0; j < c.expected.size(); ++j) {
+            EXPECT_NEAR(pos[j], c.expected[j], 1e-12) << "exponent " << c.gsea_param << " prefix " << j + 1;
+            EXPECT_NEAR(neg[j], -c.expected[j], 1e-12) << "exponent " << c.gsea_param << " prefix " << j + 1;
         }
     }
 }
@@ -148,8 +202,27 @@
                       [](const PathwayAcc& x, const PathwayAcc& y) { return same(x, y); });
 }
 
+// A batch over signed scores equals the batch over their ready-made weights at exponent 1. Integer
+// scores and exponents keep those weights exact, so the sums must agree to the bit as well.
+TEST(Batch, ExponentAndSignOnlyChangeTheWeights) {
+    auto s = descending(40);
+    for (auto& x : s) x -= x > 20.0 ? 20.0 : 21.0;  // 20, ..., 1, -1, ..., -20
+    const std::vector<double> observed = {0.5, -0.3, 0.0};
+    const std::vector<std::uint64_t> sizes = {3, 5, 17};
+    for (double gsea_param : {0.0, 1.0, 2.0}) {
+        const auto weights = weights_of(s, gsea_param);
+        for (ScoreType type : {ScoreType::Std, ScoreType::Pos, ScoreType::Neg}) {
+            const auto raw = calc_gsea_stat_cumulative_batch_f64(s, observed, sizes, 50, 42, type, gsea_param);
+            const auto ready = calc_gsea_stat_cumulative_batch_f64(weights, observed, sizes, 50, 42, type, 1.0);
+            ASSERT_EQ(raw.size(), sizes.size());
+            EXPECT_TRUE(same(raw, ready)) << "exponent " << gsea_param << " type " << int(type);
+        }
+    }
+}
+
 // Sequential and parallel batches agree bit for bit, on either side of the
-// pathway threshold and for permutation counts off the chunk size.
+// pathway threshold, for permutation counts off the chunk size and at each
+// of kExponents.
 bool parallel_matches_sequential() {
     Mt19937 engine(11);
     std::vector<double> s(3000);
@@ -166,11 +239,13 @@
         }
         for (std::uint64_t nperm : {1u, 129u, 300u}) {
             for (ScoreType type : {ScoreType::Std, ScoreType::Pos, ScoreType::Neg}) {
-                const auto a = calc_gsea_stat_cumulative_batch_f64(s, observed, sizes, nperm, 99, type, 1.0);
-                const auto b = calc_gsea_stat_cumulative_batch_f64_thread_invariant_parallel(s, observed, sizes, nperm,
-                                                                                             99, type, 1.0);
-                // Returns on the first mismatch, and the caller turns that into exit code 1.
-                if (!same(a, b)) return false;
+                for (double gsea_param : kExponents) {
+                    const auto a = calc_gsea_stat_cumulative_batch_f64(s, observed, sizes, nperm, 99, type, gsea_param);
+                    const auto b = calc_gsea_stat_cumulative_batch_f64_thread_invariant_parallel(
+                        s, observed, sizes, nperm, 99, type, gsea_param);
+                    // Returns on the first mismatch, and the caller turns that into exit code 1.
+                    if (!same(a, b)) return false;
+                }
             }
         }
     }
